The refusal checks in the hotspot reader tests repeat themselves and are uneven. Nearly every malformed case spells out the same call around the same literal pieces of the way north, so the actual fault is hard to see. The cases for too many outline points and too many hotspots check the refusal and its message, but not that the map is left without hotspots. The loading test also repeats its write-then-load steps for each picture. Please remove this repetition and hold both count cases to the same standard as the other refusals, keeping every existing case and check.

The table of malformed maps holds pairs of a fault's name and a whole JSON text. All but the first two entries build that text with Broken, so the call wraps each entry and the two things that differ, the part and its replacement, sit inside it. Someone adding a fault has to copy the wrapper and usually one of a few long literals as well.

Those literals are the second kind of repetition. The way north's box, "[300, 0, 60, 100]", is the part to break in four entries, and the opening of its object is the part in three. Its point is used twice. Its full outline is the part in the entry with two points, appears inside the entry that drops the outline, and comes up again in the test for too many outline points. If the way north in the sound map changed, all of these copies would have to follow.

The third repetition matters more, because the copies are not equal. The loop over the table starts with a map that already holds one hotspot, then expects a false result, a reason that is not empty and a map without hotspots. The two count cases expect a false result and a phrase in the message, but never look at the map. A reader that left earlier hotspots behind when it met too many outline points would pass there, although the loop condemns the same behaviour for any other fault.

I therefore want one place that says what a refusal is. ExpectRefused takes the fault's name and the JSON text, does exactly what the loop body does today, and returns the reason. Returning the reason lets the count cases keep their check on the message text without a second parse and without an output parameter. The table loop can simply ignore the returned value.

The stricter check on the count cases is the one real change in what the tests demand. It is consistent with the reader's contract: the header names too many hotspots and too many outline points among the faults that refuse the whole map. The table also expects an empty map for faults in the last hotspot, such as an outline of two points, when the hotspots before it are sound. I infer that the count limits probably share that behaviour, and pinning it down is worthwhile because a limit is easily written as a separate early return.

Starting from a map with one hotspot is an important detail to keep. With a fresh map, a reader that returned false without touching its output would look correct, since the list was empty before the call. Because the helper calls resize(1) first, the final expectation only holds if the reader actually clears or replaces the list. The count cases gain this too, where today they share one map that starts out empty.

For the table I replace the pair with a small local struct, Fault, holding name, part and replacement, and call Broken once in the loop. I considered keeping the pairs and only shortening the literals, but each entry would still carry the call. A tuple would save the declaration, yet three strings in a row are easier to understand when the fields have names. The struct stays inside the test because nothing else needs it.

The first two faults do not fit that shape. "not JSON" is a truncated text and "not an object" is an array, and neither is the sound map with one part changed. I could force them in with an optional field or by letting the part be the whole map, but that would complicate the table for two entries. Two direct calls to ExpectRefused before the table are plainer and keep the same names in the failure output.

The repeated pieces become four constants beside the sound map: kWayStart, kWayBox, kWayPoint and kWayOutline. I only name pieces that more than one fault uses. A part such as the width or the description stays written out in its entry, because naming it would send the reader elsewhere for something used in one or two neighbouring rows. The sound map itself also stays a complete literal, so it can still be read as the file it stands for, and Broken checks that each constant really occurs in it.

Take "point outside its box". Today the entry replaces "[330, 50]" with "[10, 50]" through its own Broken call, and the loop parses the result. Under the new lines the row holds kWayPoint and "[10, 50]", and the loop makes the same call, so the reader receives an identical text. The x of 10 lies left of the box, which starts at 300, and the refusal is expected for the same reason as before.

The entry for a missing outline needs more care, because its part spans a line break: a comma, a newline, six spaces, the key and then the outline. I build it from an explicit "\n" and the outline constant instead of a raw string that breaks across two source lines. The resulting characters have to be the same, or Broken would not find the part. Its expectation would then fail and name the text, so a slip in the spacing cannot pass silently.

For the outline limit, the loop appends 999 points to the first one, giving 1000. Today that text must produce a false result and a message containing "too many points". Under the new lines it must also clear the placeholder hotspot, and a failure of any of the three shared expectations carries the name "too many outline points". The message check stays next to the case, since only the two count cases pin down wording, and each now has its own reason string instead of one shared variable.

One difference in order follows from calling Broken inside the loop. Today every text is built before the first is parsed, whereas now each is built just before its own check. If a part were mistyped, the replace call would still throw for the missing position, but the rows ahead of it would already have been checked. That is slightly more informative, and with correct parts the outcome is the same.

The loading test has its own small repetition: write a map beside a picture, load by the picture's name, look at the hotspots. A lambda over the scratch folder, hotspotsBeside, takes the name and the text and returns the count, so room must give 3 while hall and junk must give 0, which is the same as expecting an empty list. It opens every file in binary mode, as only the junk case does now; for the sound map this can at most change how line breaks are stored, which JSON treats as white space. The check with no map present stays ahead of it, because it needs the folder before any map exists. What remains to confirm is that the whole test file builds and passes, with particular attention to the stricter count cases.

@@ -26,6 +26,12 @@
   ]
 })";
 
+// The parts of the way north that several faults below break, each exactly as the sound map has it.
+constexpr char kWayStart[] = R"({ "way": "N",)";
+constexpr char kWayBox[] = "[300, 0, 60, 100]";
+constexpr char kWayPoint[] = "[330, 50]";
+constexpr char kWayOutline[] = "[[300, 0], [360, 0], [360, 100], [300, 100]]";
+
 // The sound map with one part replaced.
 std::string Broken(const std::string& part, const std::string& replacement) {
   // The part must occur in the sound map; if it does not, this expectation fails and names the
@@ -36,6 +42,18 @@
   const std::size_t at = json.find(part);
   EXPECT_NE(at, std::string::npos) << part;
   return json.replace(at, part.size(), replacement);
+}
+
+// Expects the reader to refuse json with a reason and to leave no hotspot in the map, not even the
+// one it held before. Returns the reason, for the tests that look at its wording.
+std::string ExpectRefused(const std::string& fault, const std::string& json) {
+  HotspotMap map;
+  map.hotspots.resize(1);
+  std::string error;
+  EXPECT_FALSE(ParseHotspotMap(json, map, error)) << fault;
+  EXPECT_FALSE(error.empty()) << fault;
+  EXPECT_TRUE(map.hotspots.empty()) << fault << ": a refused map leaves nothing half-read";
+  return error;
 }
 
 TEST(HotspotReaderTest, ASoundMapIsReadWholeInItsOrder) {
@@ -59,45 +77,42 @@
 }
 
 TEST(HotspotReaderTest, AnyMalformedPartRefusesTheWholeMapWithAReason) {
-  // Each pair is a fault's name and the whole text to parse. The first two are written out; the
-  // rest are the sound map with one part broken. "huge picture" gives a height beyond the range of
-  // a 32-bit int, and "box outside the picture" puts the box's right edge at 560 + 60 = 620, past
-  // the width of 596.
-  const std::vector<std::pair<std::string, std::string>> faults = {
-      {"not JSON", "{ \"picture\": "},
-      {"not an object", "[1, 2, 3]"},
-      {"no picture", Broken(R"("picture": "room.gif",)", "")},
-      {"width a text", Broken(R"("width": 596)", R"("width": "596")")},
-      {"width a fraction", Broken(R"("width": 596)", R"("width": 596.5)")},
-      {"height zero", Broken(R"("height": 408)", R"("height": 0)")},
-      {"huge picture", Broken(R"("height": 408)", R"("height": 4000000000)")},
-      {"description a number", Broken(R"("description": "A lamp with a letter in front of it.")", R"("description": 7)")},
-      {"hotspots a number", Broken(R"("hotspots": [)", R"("hotspots": 5, "other": [)")},
-      {"both object and way", Broken(R"({ "way": "N",)", R"({ "way": "N", "object": "door",)")},
-      {"neither object nor way", Broken(R"({ "way": "N",)", "{")},
-      {"empty name", Broken(R"("object": "letter")", R"("object": "")")},
-      {"unknown direction", Broken(R"("way": "N")", R"("way": "NE")")},
-      {"direction in lower case", Broken(R"("way": "N")", R"("way": "n")")},
-      {"box outside the picture", Broken("[300, 0, 60, 100]", "[560, 0, 60, 100]")},
-      {"box of no width", Broken("[300, 0, 60, 100]", "[300, 0, 0, 100]")},
-      {"negative box", Broken("[300, 0, 60, 100]", "[-1, 0, 60, 100]")},
-      {"box of three numbers", Broken("[300, 0, 60, 100]", "[300, 0, 60]")},
-      {"point outside its box", Broken("[330, 50]", "[10, 50]")},
-      {"point of one number", Broken("[330, 50]", "[330]")},
-      {"outline point outside the picture", Broken("[360, 100], [300, 100]]", "[360, 100], [300, 900]]")},
-      {"outline of two points", Broken("[[300, 0], [360, 0], [360, 100], [300, 100]]", "[[300, 0], [360, 0]]")},
-      {"outline missing", Broken(R"(,
-      "outline": [[300, 0], [360, 0], [360, 100], [300, 100]])", "")},
-      {"hotspot not an object", Broken(R"({ "way": "N",)", R"(7, { "way": "N",)")},
+  ExpectRefused("not JSON", "{ \"picture\": ");
+  ExpectRefused("not an object", "[1, 2, 3]");
+
+  // Every other fault is the sound map with one part replaced. "huge picture" gives a height beyond
+  // the range of a 32-bit int, and "box outside the picture" puts the box's right edge at
+  // 560 + 60 = 620, past the width of 596.
+  struct Fault {
+    std::string name;
+    std::string part;
+    std::string replacement;
   };
-  for (const auto& [fault, json] : faults) {
-    HotspotMap map;
-    map.hotspots.resize(1);
-    std::string error;
-    EXPECT_FALSE(ParseHotspotMap(json, map, error)) << fault;
-    EXPECT_FALSE(error.empty()) << fault;
-    EXPECT_TRUE(map.hotspots.empty()) << fault << ": a refused map leaves nothing half-read";
-  }
+  const std::vector<Fault> faults = {
+      {"no picture", R"("picture": "room.gif",)", ""},
+      {"width a text", R"("width": 596)", R"("width": "596")"},
+      {"width a fraction", R"("width": 596)", R"("width": 596.5)"},
+      {"height zero", R"("height": 408)", R"("height": 0)"},
+      {"huge picture", R"("height": 408)", R"("height": 4000000000)"},
+      {"description a number", R"("description": "A lamp with a letter in front of it.")", R"("description": 7)"},
+      {"hotspots a number", R"("hotspots": [)", R"("hotspots": 5, "other": [)"},
+      {"both object and way", kWayStart, R"({ "way": "N", "object": "door",)"},
+      {"neither object nor way", kWayStart, "{"},
+      {"empty name", R"("object": "letter")", R"("object": "")"},
+      {"unknown direction", R"("way": "N")", R"("way": "NE")"},
+      {"direction in lower case", R"("way": "N")", R"("way": "n")"},
+      {"box outside the picture", kWayBox, "[560, 0, 60, 100]"},
+      {"box of no width", kWayBox, "[300, 0, 0, 100]"},
+      {"negative box", kWayBox, "[-1, 0, 60, 100]"},
+      {"box of three numbers", kWayBox, "[300, 0, 60]"},
+      {"point outside its box", kWayPoint, "[10, 50]"},
+      {"point of one number", kWayPoint, "[330]"},
+      {"outline point outside the picture", "[360, 100], [300, 100]]", "[360, 100], [300, 900]]"},
+      {"outline of two points", kWayOutline, "[[300, 0], [360, 0]]"},
+      {"outline missing", std::string(",\n      \"outline\": ") + kWayOutline, ""},
+      {"hotspot not an object", kWayStart, R"(7, { "way": "N",)"},
+  };
+  for (const auto& [fault, part, replacement] : faults) ExpectRefused(fault, Broken(part, replacement));
 }
 
 TEST(HotspotReaderTest, TooManyHotspotsOrOutlinePointsAreRefused) {
@@ -106,10 +121,8 @@
   // every point lies inside the 596 by 408 picture and only the count is at fault.
   for (int index = 1; index < 1000; ++index) points += ", [" + std::to_string(index % 500) + ", 5]";
   points += "]";
-  HotspotMap map;
-  std::string error;
-  EXPECT_FALSE(ParseHotspotMap(Broken("[[300, 0], [360, 0], [360, 100], [300, 100]]", points), map, error));
-  EXPECT_NE(error.find("too many points"), std::string::npos) << error;
+  const std::string pointsError = ExpectRefused("too many outline points", Broken(kWayOutline, points));
+  EXPECT_NE(pointsError.find("too many points"), std::string::npos) << pointsError;
 
   // A 10 by 10 picture with 5000 copies of one small way. Each copy is valid on its own: its box
   // fits the picture and its point lies in its box, so only the number of hotspots can refuse the
@@ -120,8 +133,8 @@
             R"({"way": "N", "box": [0, 0, 5, 5], "point": [1, 1], "outline": [[0, 0], [5, 0], [5, 5]]})";
   }
   many += "]}";
-  EXPECT_FALSE(ParseHotspotMap(many, map, error));
-  EXPECT_NE(error.find("too many hotspots"), std::string::npos) << error;
+  const std::string hotspotsError = ExpectRefused("too many hotspots", many);
+  EXPECT_NE(hotspotsError.find("too many hotspots"), std::string::npos) << hotspotsError;
 }
 
 TEST(HotspotReaderTest, TheFrontmostOutlineUnderThePointWinsAndTheBoxAloneIsNotEnough) {
@@ -158,14 +171,16 @@
   testing::ScratchFolder folder;
   // With no map file beside the picture, the result has no hotspots.
   EXPECT_TRUE(LoadHotspotMap(folder.File("room.gif")).hotspots.empty());
-  std::ofstream(folder.File("room.hotspots.json")) << kSoundMap;
-  EXPECT_EQ(LoadHotspotMap(folder.File("room.gif")).hotspots.size(), 3U);
+  // Writes text as the map beside the picture called name, and counts the hotspots loaded for it.
+  const auto hotspotsBeside = [&folder](const std::string& name, const std::string& text) {
+    std::ofstream(folder.File(name + ".hotspots.json"), std::ios::binary) << text;
+    return LoadHotspotMap(folder.File(name + ".gif")).hotspots.size();
+  };
+  EXPECT_EQ(hotspotsBeside("room", kSoundMap), 3U);
   // The same map beside another picture was made for room.gif: refused.
-  std::ofstream(folder.File("hall.hotspots.json")) << kSoundMap;
-  EXPECT_TRUE(LoadHotspotMap(folder.File("hall.gif")).hotspots.empty());
+  EXPECT_EQ(hotspotsBeside("hall", kSoundMap), 0U);
   // A file of garbage bytes is refused, never a crash.
-  std::ofstream(folder.File("junk.hotspots.json"), std::ios::binary) << std::string("\xff\xfe\x00{[", 5);
-  EXPECT_TRUE(LoadHotspotMap(folder.File("junk.gif")).hotspots.empty());
+  EXPECT_EQ(hotspotsBeside("junk", std::string("\xff\xfe\x00{[", 5)), 0U);
 }
 
 }  // namespace
